The description dialog opens on an empty field every time, and what was typed for earlier documents is gone. Anyone filing a series of similar documents has to type nearly the same description over and over. While the field has the focus, Up should bring back the last twenty descriptions, newest first, and Down should return through them to the text that was being typed. Cancelled and blank descriptions are not offered, and a repeated one is offered once. The dialog should still open empty, and a tool tip on the field should mention the two keys.

The dialog treats each document as if it were the first. As the comment at the top says, `askDescription()` clears the field, runs `exec()` and returns the typed text as bytes. Once the text is returned, the dialog keeps no copy that a later call could offer. The class exists to describe documents that are being filed, and such documents often come in runs: letters of one correspondent, or parts of one report. Their descriptions then differ by a word or a year, yet each has to be typed in full.

The smallest help that fits a one-line field is the recall that command lines offer: Up for the previous entry, Down for the way back. The dialog must still open empty, because a prefilled field would make it easy to press OK on the previous document's description. The public comment on `askDescription()` also promises an empty line. Recall therefore happens only when the user presses a key.

I considered a `QCompleter` on the field, but its popup would take keys such as Enter and Escape while it is open. In this dialog both keys carry meaning: OK is the default button, and Escape has to count as Cancel. Replacing the line edit with an editable combo box would change the type of a control whose pointer is declared as `QLineEdit`. Plain Up and Down have no job in a single-line `QLineEdit` without a completer, so using them costs little.

The state needs a home, and I want to leave the class declaration alone. A static list would be shared by every instance of the dialog and would outlive all of them. A small `QObject` in the anonymous namespace, `DescriptionHistory`, is better. It is a child of the field, so it is destroyed with the field, and it watches the field through an event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The list lives exactly as long as the dialog. The research window calls `askDescription()` through `descriptionDialog_`, which is probably one long-lived object, so the list should span a working session. Nothing is written to disk. That suits a typing aid and avoids any question of a stored format.

The entries are ordered oldest first, with an index `position_` that runs from 0 to the number of entries. An index equal to that number means that the field shows the user's own text. When Up leaves that place, the text goes into `draft_`, and when Down comes back to it, `draft_` is restored. Suppose the list holds "letters 1901" and "letters 1902" and the user has typed "let". Today Up and Down leave "let" as it is. With the history, Up shows "letters 1902", a second Up shows "letters 1901", and a third finds `position_` at 0 and changes nothing. Two presses of Down then show "letters 1902" and "let" again.

The usual reason to recall a description is to alter it, so editing a recalled text needs care. If the index stayed on the old entry, changing "letters 1902" to "letters 1903" and pressing Down would throw the change away. I connect `QLineEdit::textEdited` so that any change by the user moves the index back to the end. The changed text is then the current text: Down leaves it alone, and Up saves it as the draft before showing an entry. The price is that it replaces the draft typed before the recall, which is acceptable because the user has chosen to work from the recalled text. `setText()` does not emit `textEdited`, so the recall itself does not trigger this.

What gets remembered should match what the caller receives, minus texts that are useless to recall. The comment at the top says that only Cancel or Escape sets `cancelled_`, while the close box rejects the dialog and still returns the text. Connecting to `accepted` would therefore miss a description kept by closing the window. I use `QDialog::finished`, which comes for both outcomes, and pass `cancelled_` along. This relies on `cancel()` setting the flag before it rejects, which I still have to check.

A text that is empty or holds only blanks is not stored, because recalling it would look like a key press that did nothing. Any other text is stored exactly as typed, so "notes on lighthouses " keeps its trailing blank, just as it is returned. If the same text is already in the list, the old entry goes and the new one takes the newest place, so accepting a recalled description again does not fill the list with copies. The list holds at most `kKeptDescriptions`, which is 20, and the oldest entry drops out first.

Whatever the outcome, the end of a run also clears the draft and puts the index back at the end. Otherwise, a run that ended on an old entry would make the first Up for the next document continue from there, and a leftover draft could surface under the wrong document. After a cancelled run the list itself is unchanged, so the descriptions of earlier documents are still on offer.

The filter should claim no more keys than it uses. With Shift, Control, Alt or Meta held it returns false, and the field gets the key as it does today. The keypad modifier is deliberately not among those four, since arrow keys can carry it. When there is nothing older or newer to show, `older()` and `newer()` also return false, so the key takes its ordinary path. The filter is installed only on the field, so arrow keys pressed on the buttons are unaffected.

Nobody would guess that the keys work, so the field gets a tool tip that says so. A further line in the dialog would take space for something that helps only from the second document on. The new file-level constant sits next to `kTextWidth`, and the comment at the top gains a few sentences on recall, because the description of the dialog's behaviour would otherwise be incomplete.

A test should run one dialog object several times. It should check that the field opens empty after an accepted description, that Up brings that description back, and that Down restores a half-typed text. It should also check that a cancelled text never appears, that one kept through the close box does, that a repeated text appears once, and that a recalled text changed by the user survives Down. A run of 21 different descriptions would confirm that the first one is no longer reachable.

@@ -4,6 +4,9 @@
  * clears the field, runs exec() and returns the typed text as bytes. It returns nothing only when
  * Cancel or Escape set cancelled_. Closing the window with the close box rejects without setting
  * it, so the text is still returned, even when it is empty.
+ *
+ * The field always starts empty, but Up and Down in it bring back the descriptions returned
+ * earlier by the same dialog. They are kept in memory only and go away with the dialog.
  */
 #include "research/descriptiondialog.h"
 
@@ -11,12 +14,15 @@
 #include "platform/desktop.h"
 #include "platform/fileio.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelvan {
@@ -26,6 +32,10 @@
 // The width of the dialog's texts and field. A longer file name or folder is
 // shortened in the middle, so the dialog keeps its size on any screen.
 constexpr int kTextWidth = 420;
+
+// How many earlier descriptions the field can bring back; the oldest is
+// dropped first.
+constexpr int kKeptDescriptions = 20;
 
 QLabel* documentLabel(QWidget* parent, const char* name, bool bold) {
     auto* label = new QLabel(parent);
@@ -41,6 +51,73 @@
     return label;
 }
 
+// The descriptions given earlier in a dialog, brought back into its field: Up
+// shows the next older one, Down the next newer one and, after the newest, the
+// text that was being typed.
+class DescriptionHistory final : public QObject {
+public:
+    explicit DescriptionHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        // A recalled text that the user changes counts as newly typed, so Down does not discard it.
+        connect(field, &QLineEdit::textEdited, this, [this] { position_ = count(); });
+    }
+
+    // Ends one run of the dialog: keeps the field's text unless it was cancelled or is blank, and
+    // makes the next run start after the newest description.
+    void endRun(bool cancelled) {
+        const QString text = field_->text();
+        if (!cancelled && !text.trimmed().isEmpty()) {
+            entries_.removeAll(text);
+            entries_.append(text);
+            if (count() > kKeptDescriptions)
+                entries_.removeFirst();
+        }
+        position_ = count();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return older();
+        if (key->key() == Qt::Key_Down)
+            return newer();
+        return false;
+    }
+
+private:
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    // Both return false, and leave the field alone, when there is nothing further to show.
+    bool older() {
+        if (position_ == 0)
+            return false;
+        if (position_ == count())
+            draft_ = field_->text();
+        --position_;
+        field_->setText(entries_.at(position_));
+        return true;
+    }
+
+    bool newer() {
+        if (position_ == count())
+            return false;
+        ++position_;
+        field_->setText(position_ == count() ? draft_ : entries_.at(position_));
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList entries_; // oldest first, each text once
+    int position_ = 0;    // the entry shown; count() while the field holds the user's own text
+    QString draft_;       // the user's own text while an entry is shown
+};
+
 // Shows `text` in `label`, shortened in the middle to fit kTextWidth; the
 // whole text is its tool tip.
 void showShortened(QLabel* label, const QString& text, const QString& whole) {
@@ -69,6 +146,7 @@
     descriptionEdit_ = new QLineEdit(this);
     descriptionEdit_->setObjectName(QStringLiteral("descriptionEdit"));
     descriptionEdit_->setMinimumWidth(kTextWidth);
+    descriptionEdit_->setToolTip(QStringLiteral("Up and Down bring back earlier descriptions"));
     auto* label = new QLabel(QStringLiteral("&Description of the document:"), this);
     label->setObjectName(QStringLiteral("descriptionLabel"));
     captionControl(label, descriptionEdit_);
@@ -96,6 +174,10 @@
     // Cancel goes through cancel() rather than straight to reject(), so askDescription() can tell
     // it from the close box.
     connect(cancelButton_, &QPushButton::clicked, this, &DescriptionDialog::cancel);
+    // finished() rather than accepted(): a text kept by the close box is remembered too.
+    auto* history = new DescriptionHistory(descriptionEdit_);
+    connect(this, &QDialog::finished, history,
+            [this, history] { history->endRun(cancelled_); });
     keepFieldsOnOneLine(this);
 }
 
